An error message box should stay on screen until the user dismisses it. Today, if the program has already asked to quit when the box opens, or asks to quit while it is up, the box closes by itself and the user may never read why something failed. That matters most at shutdown, when the window is being destroyed and a last error still has to be reported. In both situations the box should remain available for the user to dismiss. Afterwards the program should still quit, with the exit code it was asked to use.

`MessageBox` makes one `MessageBoxW` call with no owner and with `MB_TASKMODAL` added to the style, then returns without looking at the result. The comment above the call says that the window that matters may be hidden or being destroyed, so the service is meant to work during shutdown. The platform interface also promises that it returns once the user has dismissed the box. During shutdown the present call cannot keep that promise.

The cause is the modal loop inside `MessageBoxW`. It reads the calling thread's message queue, and when it meets `WM_QUIT` it stops, closes the box and posts the quit again for the outer loop. That is normal behaviour for a modal loop, but it ignores whether anybody has read the text. Nothing around the call checks for a quit that is already pending, and nothing reacts to one that arrives while the box is up.

Take an example where the thread has called `PostQuitMessage(3)` and a caller then reports a failure with style 16. Under the present lines the box opens with 16 combined with `MB_TASKMODAL`, its loop meets `WM_QUIT`, and the box closes without a click. Under the new lines the quit is taken out first and 3 is remembered, so the loop has no quit to meet. The user presses OK, no further quit is found, and `PostQuitMessage(3)` runs as the function returns. The outer loop then ends with the same exit code as before, only later.

The second case is a quit that arrives while the box is already open, for instance because a timer or a close message handled by the modal loop leads to `PostQuitMessage(0)`. Clearing the queue beforehand does not help there. After `MessageBoxW` returns I therefore look for a quit again. Finding one means the box was most likely closed by it, so I keep its exit code and show the box once more. When the user dismisses that second box and no new quit is waiting, the `do` loop ends and exit code 0 is posted.

I put the holding and reposting into a small class, `HeldQuit`, whose destructor posts the quit. A quit taken from the queue and then lost would leave the program running with no reason to end, which is worse than an unread error. With the destructor, every way out of the scope returns the request. It posts only when an exit code was actually taken, so an ordinary box in a running program never causes a quit. Copying is deleted, because two copies would each post the same request.

`TakePending` calls `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE`, so other posted messages stay in the queue for the box and the outer loop to handle. It repeats until none is left, because a quit can also be posted as an ordinary thread message and more than one may be waiting. If several are taken, the latest exit code wins, which matches what two `PostQuitMessage` calls do. `PeekMessageW` may also deliver messages sent from other threads, but the modal loop does that anyway, so callers face no new kind of reentrancy.

I considered giving the box an owner or changing its modality flags, but neither affects how the loop treats `WM_QUIT`, and an owner would bring back the problem the comment warns about. Running the box on a separate thread would keep it away from this thread's quit, but `MB_TASKMODAL` disables only windows of the calling thread, so the program's windows would stay usable behind it. Using the result of `MessageBoxW` to tell a click from a quit is tempting, but I do not want to depend on what it returns when its loop is cut short. Checking the queue is more direct.

One edge remains a judgement call: if the user presses OK at the same moment as a quit is posted, the box can appear a second time. I accept that, since a repeated message costs one more click while a lost one cannot be recovered. The loop repeats only when a new quit has been taken, so if `MessageBoxW` fails to open a box and no quit is pending, the function returns after one attempt, as it does now. I also convert the text and caption to wide strings once, before any quit is taken, so a repeated box does not convert them again.

A test on Windows should call `PostQuitMessage(3)`, open a box, and check that it stays open until the test dismisses it and that the next `WM_QUIT` carries 3. A second test should post the quit from a timer while the box is open and expect the box to come back. A third should dismiss a box with no quit pending and check that none appears in the queue. The signature and the style handling stay as they are, so callers that report errors need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "windows/wide_text.h"
@@ -27,6 +29,34 @@
 
 constexpr std::array<WNDPROC, kTrampolineSlots> kTrampolines =
     MakeTrampolines(std::make_index_sequence<kTrampolineSlots>{});
+
+// Keeps the thread's WM_QUIT away from a message box. The box's modal loop ends
+// when it meets WM_QUIT, whether or not the user has read the text, so the quit is
+// taken out of the queue and posted again, with its exit code, on destruction.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_.has_value()) PostQuitMessage(*exitCode_);
+  }
+
+  // Takes every pending WM_QUIT; true when there was one. The latest exit code
+  // counts, as it does when PostQuitMessage is called twice.
+  bool TakePending() {
+    bool taken = false;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+      exitCode_ = static_cast<int>(message.wParam);
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -82,7 +112,17 @@
   // The box has no owner (the one that matters may be hidden or being destroyed);
   // task-modal keeps the program's windows disabled while it is up, as a modal
   // box of the form would.
-  MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), style | MB_TASKMODAL);
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideCaption = Widen(caption);
+
+  // A quit that is already pending would close the box at once, so it waits until
+  // the user has dismissed the box. One that arrives while the box is up has most
+  // likely closed it unread: hold that one too and show the box again.
+  HeldQuit quit;
+  quit.TakePending();
+  do {
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style | MB_TASKMODAL);
+  } while (quit.TakePending());
 }
 
 }  // namespace windows_backend
